Looking up a result case by its display title fails when the stored title itself ends in an underscore and a number. A load case whose only result case is titled "Wing_2" gets "not found" for "Wing_2", because the ending is always taken as numbering. An ending such as "_02" is also taken as a number, although the numbering never writes leading zeros, so the lookup can return the wrong result case.

Such titles should be found. Where a numbered case matches, it should still win. "_02" should count as part of the title, so "Wing_02" no longer finds the second "Wing".

LoadNameSubcaseLookup has to undo the numbering that display titles carry: "Wing_3" stands for title "Wing" with suffix 2. It looks for the last underscore, checks that only digits follow and, if the value v is at least 2 and at most INT_MAX, searches for the shortened title with the matching suffix. It then does a single bTree_fetch in the byName tree, and any failure becomes DB_STS_RESULT_CASE_NOT_FOUND. That single fetch is the problem, because a display title ending in a number has two possible readings and the code tries just one of them.

Take load case 1 with a single result case, id 7, titled "Wing_2". Its key in the name tree is title "Wing_2", suffix 0, load case 1. A lookup of "Wing_2" gives v = 2, clears the title from the underscore on and fetches title "Wing" with suffix 1. No such entry exists, so the caller gets 13000053 for a title that is in the index. With the new lines that first fetch misses in the same way, a second fetch uses the text as it stands with suffix 0, and *resultCaseId becomes 7.

The leading zero is a separate cause, and it gives a wrong answer where the first one gives none. The present test for numeric accepts any non-empty run of digits, so "LC_02" also yields v = 2. Suppose load case 1 holds cases 3 and 4, both titled "LC", and case 5 titled "LC_02". A lookup of "LC_02" fetches "LC" with suffix 1 and returns 4, although the caller means 5. A second fetch alone does not help here, since the first one succeeds. Requiring the first digit to be 1 to 9 keeps "_02" in the title, and the lookup returns 5. The numbering is written as a plain decimal, so this rejects no number that it produces. The "_0" ending is still treated as text, and "_1" still fails the v >= 2 check.

The order of the two readings matters. If a load case holds "Wing" twice and also a case titled "Wing_2", both readings of "Wing_2" match. Today the numbered reading answers, so I keep it first and use the literal title when that fetch misses. Trying the literal title first would also solve the simple case, but it would change which id comes back wherever both entries exist. Changing how display titles are composed would be another way out, but those texts may already be in use elsewhere, and the lookup can be corrected without touching them.

The second fetch needs a limit on length. ByNameKey copies at most kTitle bytes of the title, which is 32. If a 32-character title has only two cases and someone asks for it with "_3", the numbered fetch rightly misses. A literal fetch of that text would cut off the "_3" and return the first case of the title. I therefore allow the second reading when the whole display title fits in kTitle bytes. A longer text cannot be a bare title in the key, so it keeps the not-found status.

By the time of the second fetch, the local title array has been cleared from the underscore on, so it no longer holds the literal text. ByNameKey zero-fills its bytes and limits the copy itself, so displayTitle can go straight into the key. Since the same fetch now happens twice with different arguments, I put it in a small helper next to scnNameInsert, which reaches the tree in the same way. The output parameter is still written after a successful fetch and left alone otherwise.

The signature and the status values stay as they are. The register code in drsource.cpp passes the lookup's status straight on, so it benefits without any adjustment. One input changes its answer on purpose: "Wing_02" no longer finds the second case titled "Wing", and it returns the not-found status unless a case really has that title. The comment on the parsing has to mention the leading zero, and the comment on ByNameKey should say that two different keys can be shown alike.

A test should pin down the lone "Wing_2" title, the "LC_02" example with all three cases present, and the "Wing" and "Wing_2" mix in which the numbered case still wins. It should also ask for a missing third case of a 32-character title and expect DB_STS_RESULT_CASE_NOT_FOUND, because that is the input a careless second fetch would get wrong.

@@ -48,7 +48,9 @@
 };
 
 // Key of the second tree: title, then suffix at byte 32, then load case at byte 36. A title and
-// suffix can occur in several load cases, and the last field keeps those entries apart.
+// suffix can occur in several load cases, and the last field keeps those entries apart. Titles are
+// stored as they stand, so title "Wing_2" with suffix 0 and title "Wing" with suffix 1 are two
+// different keys, although both are shown as "Wing_2".
 struct ByNameKey {
   char bytes[PDM_NAME_KEY_BYTES];
   ByNameKey(const char* title, int suffix, int lc) {
@@ -72,6 +74,13 @@
   const ByNameKey key(title, suffix, lc);
   if (int st = bTree_insert(pdmLoadSubcaseNameTrees().byName, key.bytes, &sc))
     scnFatal("LoadNameSubcaseInsert. (bTree_insert nm)", st);
+}
+
+// Finds the result case of load case lc that is entered under this title and
+// suffix; false when there is none.
+bool scnNameFetch(const char* title, int suffix, int lc, int* sc) {
+  const ByNameKey key(title, suffix, lc);
+  return bTree_fetch(pdmLoadSubcaseNameTrees().byName, key.bytes, sc) == 0;
 }
 
 // Enters result case sc of load case lc, renumbering the later cases of the
@@ -190,9 +199,10 @@
   int suffix = 0;
   // Undoes the numbering of LoadSubcaseNameLookup: "Wing_3" becomes title "Wing" with suffix 2. An
   // ending of "_0", "_1" or "_x" is never produced as a number there and stays part of the title.
+  // The same holds for "_02", because the numbers are written without leading zeros.
   if (const char* bar = std::strrchr(displayTitle, '_')) {
     const char* digits = bar + 1;
-    bool numeric = *digits != '\0';
+    bool numeric = *digits >= '1' && *digits <= '9';
     for (const char* c = digits; *c && numeric; ++c) numeric = *c >= '0' && *c <= '9';
     const long v = numeric ? std::strtol(digits, nullptr, 10) : 0;
     if (numeric && v >= 2 && v <= INT_MAX) {
@@ -204,9 +214,15 @@
       if (at < kTitle) std::memset(title + at, 0, static_cast<size_t>(kTitle - at));
     }
   }
-  const ByNameKey key(title, suffix, loadCaseId);
   int sc = 0;
-  if (bTree_fetch(t.byName, key.bytes, &sc) != 0) return DB_STS_RESULT_CASE_NOT_FOUND;
+  bool found = scnNameFetch(title, suffix, loadCaseId, &sc);
+  // The number may belong to the title itself: a lone case titled "Wing_2" is entered under that
+  // title with suffix 0. The numbered case goes first when both exist. A text longer than kTitle
+  // can't be a bare title, and the key would cut it off and find the first case of another title,
+  // so it gets no second try.
+  if (!found && suffix > 0 && std::strlen(displayTitle) <= static_cast<size_t>(kTitle))
+    found = scnNameFetch(displayTitle, 0, loadCaseId, &sc);
+  if (!found) return DB_STS_RESULT_CASE_NOT_FOUND;
   *resultCaseId = sc;
   return 0;
 }
